A dialog has no way to say which command Enter triggers when no push button has the focus. CDialog's keyboard handling speaks of a default id, but the dialog ignores DM_SETDEFID, so Enter always means IDOK unless a subclass answers DM_GETDEFID itself. That is awkward for a confirmation whose safe answer is to cancel.

CDialog should accept DM_SETDEFID, answering TRUE, and report that id through DM_GETDEFID. An id of 0 removes the default, and each newly created window starts without one. Dialogs that set no default must behave as they do now.

The comment in PreTranslateMessage says that Enter becomes the default id or IDOK, and the function hands the navigation keys to IsDialogMessageW. According to winuser.h, IsDialogMessageW sends WM_COMMAND with the focused push button's id, or with the default id it obtains through DM_GETDEFID, and otherwise with IDOK. The half that is missing is in CDialog::WindowProc, which has no case for DM_GETDEFID or DM_SETDEFID. A plain CDialog can therefore not be told its default, and a subclass has to override WindowProc just to answer the query.

The natural interface is the one the platform already defines. DM_SETDEFID and DM_GETDEFID are both declared in winuser.h, along with the DC_HASDEFID marker and the rule that the answer is MAKELONG(id, DC_HASDEFID). If WindowProc handles both messages, IsDialogMessageW needs no change, and a dialog can choose its default from OnInitDialog with a single SendMessage. I see no reason to invent another entry point.

The id has to be stored somewhere. A member of CDialog would be the obvious place, but the class is declared in dialog.h and this change stays inside the implementation. The window's user data slot would be another option, but the framework or a page may already use it, and overwriting it silently would be worse than the gap I am closing. I will therefore keep a small table in this file that maps a CDialog pointer to its id, with entries only for dialogs that have a default.

The key should be the object rather than the HWND. With a handle as the key, I would want to remove the entry on WM_NCDESTROY, but a window that is still there when the object dies is destroyed by the CWnd destructor. By then the CDialog part is gone and CDialog::WindowProc is no longer the override that runs, so the cleanup would be missed. With the object as the key, the CDialog destructor can remove the entry itself, and a later dialog built at the same address does not inherit an old id.

The table's own lifetime needs care because the destructor now uses it. A dialog with static storage, or one owned by such an object, may be destroyed after an ordinary static map or a thread_local one has already gone. I will allocate the table once on first use and never destroy it; it stays reachable through a static pointer, so this is a deliberate fixed cost and not a growing leak. Since dialogs may live on different threads, a std::mutex in the same structure guards the map. Neither helper calls out while holding the lock, so a nested message cannot deadlock on it.

An object can also be given a second window after its first one has gone. The default belongs to the window, so Create clears the entry before it does anything else. This happens ahead of window creation and WM_INITDIALOG, which means an id set from OnInitDialog survives. Clearing it afterwards would throw away exactly the setting that the dialog has just made.

Take a dialog that sends itself DM_SETDEFID with IDCANCEL while no push button has the focus. Today no case matches that message, nothing is remembered, and Enter arrives as IDOK. With the new cases the id is stored and DM_SETDEFID answers TRUE. DM_GETDEFID then answers with IDCANCEL in the low word and DC_HASDEFID in the high word, so Enter arrives as WM_COMMAND with IDCANCEL. For an id of 7 the answer to DM_GETDEFID is 0x534B0007.

A dialog that never sets a default must not notice any of this. When the lookup gives 0, the DM_GETDEFID case breaks out of the switch exactly as an unknown message does now, so whatever default processing answers today is still the answer. Setting 0 removes the entry and leads back to that same path. Only the low word of wParam is kept, because the reply has room for 16 bits of id. A subclass that answers DM_GETDEFID in its own override without calling the base still wins.

One thing has to be checked in the rest of the program. These two messages are WM_USER + 0 and WM_USER + 1, so a dialog that uses WM_USER + 1 for a purpose of its own and also passes it on to CDialog would now record a default by accident. Such a handler probably returns before it reaches the base class, but a search for WM_USER would settle it. The comment in PreTranslateMessage should also say where the default id comes from.

Tests should set an id in OnInitDialog, press Enter with no button focused, and expect that id in WM_COMMAND. They should also check the exact DM_GETDEFID reply, the return to IDOK after setting 0, and that a second Create on the same object starts without a default. A dialog that sets nothing should still get IDOK from Enter.

@@ -1,14 +1,56 @@
 #include "platform/mfc/dialog.h"
 
+#include <map>
+#include <mutex>
+
 #include "platform/mfc/win_app.h"
+
+namespace {
+
+// The default ids dialogs were given through DM_SETDEFID. The table is never destroyed, so that
+// a dialog that goes while the program ends can still take its entry out.
+struct DefaultIdTable {
+    std::mutex mutex;
+    std::map<const CDialog*, WORD> ids;
+};
+
+DefaultIdTable& DefaultIds() {
+    static DefaultIdTable* const table = new DefaultIdTable;
+    return *table;
+}
+
+// An id of 0 leaves the dialog without a default.
+void SetDefaultId(const CDialog* dialog, WORD id) {
+    DefaultIdTable& table = DefaultIds();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (id)
+        table.ids[dialog] = id;
+    else
+        table.ids.erase(dialog);
+}
+
+// 0 when the dialog has no default.
+WORD GetDefaultId(const CDialog* dialog) {
+    DefaultIdTable& table = DefaultIds();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.ids.find(dialog);
+    return found != table.ids.end() ? found->second : WORD(0);
+}
+
+}  // namespace
 
 CDialog::CDialog() = default;
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDHelp(templateId), m_pParentWnd(parent) {}
 
-CDialog::~CDialog() = default;
+CDialog::~CDialog() {
+    // A later dialog may be built at the same address.
+    SetDefaultId(this, 0);
+}
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
+    // The default id belongs to the window: a new one starts without, and OnInitDialog may set it.
+    SetDefaultId(this, 0);
     m_nIDHelp = templateId;
     if (parent)
         m_pParentWnd = parent;
@@ -130,6 +172,13 @@
                 return 0;
             }
             break;
+        case DM_SETDEFID:
+            SetDefaultId(this, LOWORD(wParam));
+            return TRUE;
+        case DM_GETDEFID:
+            if (WORD id = GetDefaultId(this))
+                return MAKELRESULT(id, DC_HASDEFID);
+            break;
         case WM_CLOSE:
             OnCancel();
             return 0;
@@ -142,7 +191,8 @@
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
     // The keys a dialog navigates with go through its navigation (Tab, the arrows, Enter and
     // Escape, the last two becoming the default id or IDOK and IDCANCEL); every other message
-    // goes on through the loop as it is.
+    // goes on through the loop as it is. The default id is the one the dialog was given through
+    // DM_SETDEFID, or what a subclass answers to DM_GETDEFID.
     if (!IsNavigationKey(msg))
         return FALSE;
     return ::IsDialogMessageW(m_hWnd, msg);
